The fuzz target for SET-META and GET-META sends each input's request once. The Bim ids an element carries beforehand are therefore always ones the harness made up, and nothing shows whether the add-on recognises the ids it stores itself. Let an input ask for its meta request to be sent a second time to the same project, with the second exchange checked and printed like the first. A repeated GET-META must stamp no element, and must give the same Bim id and meta information, or the same status and message. Other verbs are still sent once.

The first byte of an input decides the selection and which elements carry a Bim id before the request. `Shape` reads the second of these as `(choice >> 5) & 3`, which uses bits 5 and 6. `FixtureSelection.hpp` leaves bits 5 to 7 to the target, so bit 7 is free, and today it has no effect on what the target does.

The need comes from where the ids originate. When `stamping` asks for ids, `GiveBimId` puts them on the elements, so they are the harness's idea of a stored id. When it asks for none, the add-on may store an id of its own during the exchange, but then the input is over. Whether the add-on finds its own id again is never put to the test.

That is a plausible place for a bug. If GET-META wrote an id in a form it could not read back, its first document would still look right and the element would still show one new stamp. Only a second request would reveal it, by stamping again or by answering with another `bimId`. A receiver that keeps track of an element by that id would then lose it.

The smallest way to reach this is to send the same request again on the same host, without building a new project. Starting afresh would throw away exactly the state I want the second request to meet. Selection and request text stay as they are in `shaped`, so the only difference between the two exchanges is what the first one left in the project.

I considered repeating every request unconditionally. That would double the exchanges for every input, and it would change what each existing corpus entry exercises. With bit 7 the fuzzer chooses, and an input whose first byte is below 0x80 still makes one exchange. An entry that already has the bit set now makes two if its verb is a meta verb, which seems the right use of a bit that meant nothing before.

Now the structure. The exchange, the checks of its reply and the checks of the elements all sit in `LLVMFuzzerTestOneInput`, and the second round needs every one of them. Copying them would leave two lists to keep in step, so I turn that stretch into a function, `Ask`, which is called once or twice. It collects the `before` states itself, so the second call compares against what the first one left and not against the fresh fixture.

`Ask` has to hand back what a comparison needs: the parsed `root`, whether it was a `document`, and how many elements were `stamped`. A small struct, `Reply`, carries these three. The verb is worked out once by the caller and passed in, because it depends only on the request text. `LLVMFuzzerInitialize` moves below the helpers, so that the file keeps a single unnamed namespace.

The project snapshot stays with the caller and is taken once, before the first exchange. The final checks after both rounds therefore measure against the untouched project, and a handle leaked by either round still counts as outstanding. The undo check also comes after both rounds, so it speaks for the second exchange as well.

For GET-META the second answer can be held to more than the general rules. The first check after the element loop already limits it to one stamped element, and the next one forbids a stamp without a document. So after a document the one element should have its id, and after a status nothing was stamped. In both cases the second request has nothing left to stamp, and I require `second.stamped == 0`.

The answers are compared field by field. With a document I compare `bimId` and `metaInfo`, and without one I compare `status` and `message`. I leave `plainIntelligentObject` to the existing check that it is an object, because it describes the version and not the element. Comparing the `bimId` text with itself also spares the target any assumption about how the add-on writes an id.

For SET-META I deliberately require less. Its second round goes through the same reply and element checks, which now meet ids the add-on wrote. I do not require the meta information to come out identical, though. A mutated request might name one property twice with different value types, and the second run could then start from a definition the first one changed. I have no rule in this target that settles what should happen there, so I do not invent one.

Take an input whose first byte is 0x82, followed by a GET-META request. Bits 0 and 1 give 2, the elements of one kind; `0x82 >> 5` is 4, so `stamping` is 0 and no element has an id. Today this behaves exactly as 0x02 does: one exchange, at most one stamp, and the run ends. With the new lines `askAgain` is true, and if the first answer is a document with some id, the second must be a document with that same id and no further stamp. With 0xA2, `stamping` is 1, every element starts with an id, and the repeat should confirm it.

An empty input gives `choice` 0, so nothing is sent twice. For other verbs `Ask` returns right after the reply check, and the caller checks for outstanding memory and stops before it looks at `askAgain`. That matters because a verb such as LOAD-PROJECT creates elements, and the list in `shaped.elements` would no longer describe the project. When the environment variable for showing the exchange is set, a repeated request prints two blocks, which is what someone replaying a failure wants.

One assumption needs checking when this runs: `FuzzSupport::Exchange` has to accept two calls on one host and return the reply belonging to each. Its description speaks of the one reply to the request sent, so it probably does. Useful seeds would be a GET-META and a SET-META request, each with bit 7 set and `stamping` 0, because these make the add-on meet its own ids. A 0x80 seed with GET-META and nothing selected would pin down the repeated status.

@@ -4,7 +4,9 @@
 //             2-4 pick the kind), or a mix given by the next two bytes as a
 //             mask over the elements in the order they were made;
 //   bits 5-6: which elements carry a Bim id before the request: none, all,
-//             every second one from the first, every second one from the second.
+//             every second one from the first, every second one from the second;
+//   bit 7:    a meta verb is sent a second time to the same project, where it
+//             meets the Bim ids and meta information the first time left.
 // The rest is the request text as it came.
 #include "Harness/FixtureSelection.hpp"
 #include "Harness/PopulatedProject.hpp"
@@ -45,6 +47,8 @@
 
 struct Shaped : FuzzSupport::FixtureSelection {
     std::string request;
+    // The request, if of a meta verb, is sent a second time.
+    bool askAgain = false;
 };
 
 Shaped Shape(const uint8_t* data, size_t size) {
@@ -53,6 +57,7 @@
     const uint8_t choice = size > 0 ? data[0] : 0;
     const size_t used = FuzzSupport::SelectByChoice(shaped, choice, data, size);
     const int stamping = (choice >> 5) & 3;
+    shaped.askAgain = (choice & 0x80) != 0;
     for (size_t i = 0; i < shaped.elements.size(); ++i) {
         if (stamping == 1 || (stamping == 2 && i % 2 == 0) || (stamping == 3 && i % 2 == 1))
             GiveBimId(shaped.elements[i]);
@@ -117,30 +122,31 @@
     Check(root["plainIntelligentObject"].isObject(), "GET-META without its version");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    FuzzSupport::StartEmptyHost();
-    std::atexit(FuzzSupport::StopProject);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Shaped shaped = Shape(data, size);
+bool IsMetaVerb(const std::string& verb) {
+    return verb == "GET-META" || verb == "SET-META";
+}
+
+// What one exchange of the request came to.
+struct Reply {
+    Json::Value root;
+    // GET-META gave its document, not a status.
+    bool document;
+    // Elements given a Bim id by a request that writes no meta information.
+    size_t stamped;
+};
+
+// Sends the request once and checks its reply and, for a meta verb, what it
+// did to the elements since just before.
+Reply Ask(const Shaped& shaped, const std::string& verb) {
     std::vector<ElementState> before;
     for (const API_Guid& guid : shaped.elements)
         before.push_back(StateOf(guid));
-    const FuzzSupport::ProjectSnapshot snapshot = FuzzSupport::TakeSnapshot();
-
-    Json::Value sent;
-    const bool parsed = FuzzSupport::ParseJson(shaped.request, sent);
+
     const std::string response = FuzzSupport::Exchange(shaped.request);
     if (std::getenv("QUILLANE_FUZZ_SHOW") != nullptr)
         std::fprintf(stderr, "selected %zu\nrequest: %s\nresponse: %s\n", shaped.selected.size(),
                      shaped.request.c_str(), response.c_str());
 
-    const std::string verb =
-        parsed && sent.isObject() && sent["verb"].isString() ? sent["verb"].asString() : "";
     Json::Value root;
     bool document = false;
     if (verb == "SET-META" && response.empty()) {
@@ -156,12 +162,10 @@
         }
         // Other requests (the seeds' mutations reach every verb): valid JSON is all.
     }
-    if (verb != "GET-META" && verb != "SET-META") {
-        // Mutations reach other verbs too (GET-PROJECT stamps every element,
-        // LOAD-PROJECT creates them): their own targets check them.
-        FuzzSupport::CheckNothingOutstanding(snapshot);
-        return 0;
-    }
+    // Mutations reach other verbs too (GET-PROJECT stamps every element,
+    // LOAD-PROJECT creates them): their own targets check them.
+    if (!IsMetaVerb(verb))
+        return {root, document, 0};
     const bool refused =
         root.isObject() && root["status"] == "ERR" && root["message"] != "element database error";
 
@@ -189,6 +193,51 @@
         Check(stamped <= 1, "GET-META stamped more than its one element");
         Check(document || stamped == 0, "GET-META stamped an element and answered no document");
     }
+    return {root, document, stamped};
+}
+
+// GET-META sent twice in a row: the second finds the Bim id the first gave or
+// met, so it stamps nothing and says the same.
+void CheckSameAnswer(const Reply& first, const Reply& second) {
+    Check(second.stamped == 0, "GET-META sent again stamped an element");
+    Check(second.document == first.document, "GET-META sent again gave another kind of answer");
+    if (first.document) {
+        Check(second.root["bimId"] == first.root["bimId"], "GET-META sent again gave another Bim id");
+        Check(second.root["metaInfo"] == first.root["metaInfo"],
+              "GET-META sent again gave other meta information");
+    } else {
+        Check(second.root["status"] == first.root["status"] &&
+                  second.root["message"] == first.root["message"],
+              "GET-META sent again gave another status");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    FuzzSupport::StartEmptyHost();
+    std::atexit(FuzzSupport::StopProject);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Shaped shaped = Shape(data, size);
+    const FuzzSupport::ProjectSnapshot snapshot = FuzzSupport::TakeSnapshot();
+
+    Json::Value sent;
+    const bool parsed = FuzzSupport::ParseJson(shaped.request, sent);
+    const std::string verb =
+        parsed && sent.isObject() && sent["verb"].isString() ? sent["verb"].asString() : "";
+    const Reply first = Ask(shaped, verb);
+    if (!IsMetaVerb(verb)) {
+        FuzzSupport::CheckNothingOutstanding(snapshot);
+        return 0;
+    }
+    if (shaped.askAgain) {
+        const Reply second = Ask(shaped, verb);
+        if (verb == "GET-META")
+            CheckSameAnswer(first, second);
+    }
 
     // The meta verbs store ids and meta information outside any undo step,
     // and open none; such a change may touch only the selection.
